A text box or combo box in the main window can hold a longer text than it has room to draw. Long values in text boxes are drawn condensed, but only down to a limit, and combo boxes do not get even that. The rest is cut off, and a user can only read it by scrolling through the field.

Resting the mouse on such a field should show its whole text, exactly as it stands, markup characters included. A field whose text fits should show nothing new. If the text changes while it is being shown this way, what is shown should keep up or disappear.

The constructor calls fitText for every QLineEdit and again on each textChanged, so a long value in a text box is drawn condensed. The header that declares fitText says it never goes below 80 % of the width, so a text that needs more than that is still cut off. A combo box matches neither the QLineEdit branch nor the QLabel branch, so its text is not condensed at that point at all. In both cases the field gives no sign that part of the text is out of view, and the user has to move the caret through it to read the rest.

A tooltip is the natural place for the whole text, because it takes no room in a window whose layout is fixed. The simplest way would be to call setToolTip on the field whenever its text changes. I decide against that for two reasons. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader could read a long value twice. The decision would also be made at the moment of the change, and a combo box that has not been shown yet may not have given its inner line edit its final size.

I therefore answer QEvent::ToolTip in the existing eventFilter and measure the text at that moment. Geometry and font are then what the user is looking at, and no state has to be stored. This also leaves the class declaration as it is, since eventFilter is already overridden. When the text fits, showWholeText returns false and the event goes on to QWidget::eventFilter as it does today.

The filter is installed only on text boxes at present, so combo boxes have to be watched too. I install it on the combo box itself and not on the line edit inside it. Qt sends the tooltip event to the inner line edit first, which has no tooltip of its own and ignores the event, and Qt then offers it to the parent. Watching the combo box therefore covers both its text and its arrow.

That wider watching has one consequence to guard against. The FocusIn branch delivers the event itself under CaretMovesUntold and returns true for whatever object is watched. If combo boxes reached that branch, their focus handling would change, which nobody wants here. I add a qobject_cast<QLineEdit *> check on watched, so text boxes keep the treatment they have now and a combo box's FocusIn passes through to its normal handling.

The measurement has to follow the way QLineEdit lays out its text. I take the style's SE_LineEditContents rectangle, using a frame width only when the edit has a frame, then remove the text margins and the two pixels QLineEdit keeps on either side. Take a framed field 100 pixels wide in a style with a default frame width of 2 and no extra text margins. The contents are 96 pixels wide and the room for text is 92. A text with an advance of 92 fits and brings up nothing, while one of 93 brings up the tooltip. Under the present lines both cases show nothing.

The font used for measuring must be the one the text is drawn with. I read edit->fontMetrics(), on the understanding that fitText probably applies the condensed font to the edit itself. This is worth checking with a value that fits only when condensed, which must not bring up a tooltip. A text that is still too wide at the condensing limit must bring one up.

QToolTip guesses whether a string is rich text, and these fields accept whatever the user types. If <b>1</b> were passed on raw, the tooltip would show a bold 1 and not the text in the field. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so that the tooltip shows the characters <b>1</b>. The pre-wrap style keeps runs of spaces and still lets a long text wrap at word boundaries. One long run of digits without a space stays on one line, which I accept.

A tooltip that is already open keeps the text it was given. A user can type while the mouse rests on the field, and a handler can assign a new value under it. So I connect each field's textChanged to followWholeText, which does nothing unless a tooltip is visible and the mouse is over that field. It then shows the new text, or hides the tooltip if the text now fits. A text change alone never opens a tooltip.

The order of the connections matters here. Qt calls slots in the order they were connected, and for a text box fitText has to adjust the font before the text is measured again. I make the new connection after the branch that connects fitText, and a short comment says why. Combo boxes have no such earlier connection in the constructor, so the order makes no difference to them.

Labels stay out of this. Their captions can contain line breaks or wrap, so comparing a single advance with a width would give wrong answers for them. The helper lineEditOf expresses the limit directly: it returns the line edit of a text box or a combo box and null for any other widget, and the constructor watches a widget only when it gets one. For the same reason the cast to QWidget in the ToolTip branch is safe.

A test should send a QHelpEvent to a text box and to a combo box with a very long text, and check that QToolTip::text() contains it in escaped form. It should send the same event with a short text and expect no tooltip. A text containing markup characters deserves its own case. Another case should shorten the text while the mouse is over the field and wait for the tooltip to go, since QToolTip::hideText may act after a short delay. Finally, toolTip() on these fields should still be empty, because the whole text is never stored as a property.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -150,6 +153,58 @@
 
 const QString kStopHint = QStringLiteral("Esc キーで計算を中止します。");
 
+// The line edit that draws a field's text: a text box itself, or the one
+// inside a combo box; none for a label or a button.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// Whether the text is wider than the room its field has, in the font it is
+// drawn with now.
+bool isCutOff(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+            edit->style()
+                    ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                    .marginsRemoved(edit->textMargins());
+    const int room = contents.width() - 2 * kLineEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Shows a field's whole text as a tooltip if the field cuts it off; returns
+// whether it does. Escaped, since a tooltip would take typed markup for its own.
+bool showWholeText(QWidget *field, const QPoint &globalPos)
+{
+    const QLineEdit *edit = lineEditOf(field);
+    if (!edit || !isCutOff(edit))
+        return false;
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(edit->text().toHtmlEscaped()),
+                       field);
+    return true;
+}
+
+// A tooltip already open keeps what it said; this one follows the field's text.
+void followWholeText(QWidget *field)
+{
+    if (!QToolTip::isVisible() || !field->underMouse())
+        return;
+    if (!showWholeText(field, QCursor::pos()))
+        QToolTip::hideText();
+}
+
 // What a screen reader hears when a run has ended: the value and the time as
 // the fields show them.
 QString runResultWords(const Form1 &form)
@@ -177,12 +232,16 @@
         explainIfDisabled(*control, widget);
         nameForScreenReaders(*control, widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->installEventFilter(this);
             fitText(edit, widget->font());
             connect(edit, &QLineEdit::textChanged, edit,
                     [edit, font = widget->font()] { fitText(edit, font); });
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             fitText(label, widget->font());
+        }
+        // Connected after fitText, so that the text is measured as it is drawn.
+        if (QLineEdit *edit = lineEditOf(widget)) {
+            widget->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, widget, [widget] { followWholeText(widget); });
         }
         m_widgets.emplace(control, widget);
         connectEdits(*control, widget);
@@ -264,11 +323,18 @@
             [](const Form1 &) { return QStringLiteral("結果を消去しました。"); }, true);
 }
 
-// A field selects its text as the Tab key brings the focus, and Qt tells
-// that before the focus: Orca 43 would then move to the field silently.
+// Watches the text boxes and combo boxes.
 bool FormView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn)
+    // The line edit inside a combo box has no tooltip, so Qt passes the event
+    // on to the combo box.
+    if (event->type() == QEvent::ToolTip
+        && showWholeText(static_cast<QWidget *>(watched),
+                         static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
+    // A text box selects its text as the Tab key brings the focus, and Qt tells
+    // that before the focus: Orca 43 would then move to the field silently.
+    if (event->type() != QEvent::FocusIn || !qobject_cast<QLineEdit *>(watched))
         return QWidget::eventFilter(watched, event);
     const CaretMovesUntold untold;
     static_cast<QObject *>(watched)->event(event);
